Word lists may hold accented letters in decomposed Unicode, where é is a plain e followed by a combining acute accent. Some editors and systems save text this way, and it looks the same on screen. Today such a word is refused, and the message quotes a bare accent that is hard to read. Letters written like this should be accepted whenever Windows-1252 has the accented letter, and give the same result as the single-character spelling. When no such letter exists, the text should still be refused, but the message should quote the letter together with its combining accents.

The loop in `texte_stockable` cuts the text into UTF-8 sequences and hands each one to `caractere_cp1252`, so one code point is treated as one character. That is right for é written as U+00E9. It is wrong for the decomposed spelling, where a letter and its accent are two code points that Unicode defines as equivalent to the single one. The two spellings look identical in an editor, so the author of a word list has no way to see why one line passes and another does not.

Take a decomposed é, the bytes 0x65 0xCC 0x81. Under the present loop, the e goes through alone and is appended. The next sequence is 0xCC 0x81, the combining acute accent, which Windows-1252 does not have, so `cp1252` gives `?`. Converting `?` back gives `?`, which differs from the sequence, and `ErreurContenu` is thrown with « n'existe pas en Windows-1252 ». The quoted text in that message is only the combining accent, which a terminal will probably draw over the space beside the guillemet.

The unit of work therefore has to be the letter together with the combining marks that follow it. I add `longueur_caractere`, which measures the first UTF-8 sequence and then extends it over every mark from U+0300 to U+036F. `forme_composee` then looks for the accented letter that the group stands for, and the result goes to `caractere_cp1252` as before. For the bytes above, the group is three bytes long. The rest after the e equals U+0301, e is at rank 7 in `AEIOUYaeiouy`, and the two bytes at offset 14 of the accented string are é. The output is the single byte 0xE9, exactly as for the one-character spelling.

I considered full Unicode normalisation, but the standard library has none, and a platform call or a new dependency would be a lot of machinery for this. The target set is tiny: Windows-1252 only has letters carrying a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table of eight rows covers them and can be checked by eye. Each row pairs plain letters with accented ones by position, the accented ones staying in UTF-8. All of them take two bytes there, which makes the lookup a simple multiplication. A `static_assert` compares the lengths, so a letter missing from one side of a row stops the build.

Another option is to convert the plain letter first and then patch the last output byte when a mark arrives. I reject it because the checks would run on the wrong character. The letter u would pass, and the patched ü would then need a second check. `word_encoder.h` says that ü, ý, þ and ÿ cannot be stored, so this case is real. By composing before `caractere_cp1252`, a decomposed ü is refused in the same way as a precomposed one, and a decomposed Ü is treated like Ü.

Combinations that Windows-1252 lacks need no new branch. An x followed by U+0301 matches a row by its mark, but x is not among that row's letters, so `forme_composee` returns the group untouched. A group that still holds a mark can never equal the conversion of one Windows-1252 byte, so the existing condition on size and round trip refuses it. The exception and its wording stay the same, but the quotation now shows the x with its accent instead of the accent alone. I add a sentence to the comment above that condition, because it now does this second job.

Several marks on one letter are the reason for the `while` in `longueur_caractere`. An e with a circumflex and then an acute has no single byte. If only the first mark were taken, the e would become ê and the message would quote the leftover acute by itself. With the whole group taken, the remainder after the e is four bytes long and equals no `signe`, so the full letter is quoted. The same holds for a precomposed é followed by another mark. A mark at the very start of a text has no letter to join, so it is still refused as a character of its own.

Truncated input needs care, because the length announced by a lead byte can run past the end of the text. The old loop is safe, since `substr` clips and the index merely overshoots. Looking ahead for marks from an overshot position would make `substr` throw `std::out_of_range`, which is not a content error. `longueur_caractere` therefore caps the first length with `std::min` before it looks further. The new loop then removes exactly the bytes it took from the front of the view.

The two capital forms are built on this conversion, as the comment at the top of the file says, so they should accept the decomposed spelling without work of their own. In `content_rules.cpp`, puzzle words go through `capitales_a_z` and `majuscules_affichees`, and hints through `texte_stockable`, so the correction belongs here rather than in the individual rules. Text without combining marks follows the same path as before: its groups are single sequences, no `signe` matches, and the same bytes reach `caractere_cp1252`. The comment at the top has to say what now counts as one character.

Tests should pin equality between the two spellings. A decomposed « étoile » should give the same bytes as the precomposed one from `texte_stockable`, and ETOILE from `capitales_a_z`. A loop over every pair in the table would be worthwhile, comparing either the result or the fact that both spellings are refused, since the lower-case ü, ý and ÿ cannot be stored.

The refusals deserve tests too. An x with an acute should throw `ErreurContenu` with both code points in the quotation, and so should an e with two marks. A lone mark and a text ending in the middle of a UTF-8 sequence should also still give `ErreurContenu`, the latter because it guards the cap on the length.

@@ -1,12 +1,14 @@
 /*
- * Converts word-list text from UTF-8 to Windows-1252 one character at a time, rejecting any
- * sequence with no single-byte form, control codes and bytes that cannot be stored. Two capital
+ * Converts word-list text from UTF-8 to Windows-1252 one character at a time, a letter and the
+ * combining marks after it counting as one character. It rejects any character with no
+ * single-byte form, control codes and bytes that cannot be stored. Two capital
  * forms are built on that: majuscules_affichees capitalises and spreads Œ and Æ. capitales_a_z
  * then also drops accents and accepts only A to Z.
  */
 #include "tools/words/word_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "tools/words/word_encoder.h"
@@ -15,6 +17,30 @@
 
 constexpr char oe_majuscule = '\x8C';  // Œ in Windows-1252
 constexpr char ae_majuscule = '\xC6';  // Æ
+
+// A combining mark, the letters it goes on and the accented letters it makes of them, in UTF-8.
+// The two strings of letters match rank by rank.
+struct Accent {
+    std::string_view signe;
+    std::string_view simples;
+    std::string_view accentuees;
+};
+
+// Every pair that has an accented letter in Windows-1252.
+constexpr std::array<Accent, 8> accents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+}};
+
+// Each accented letter takes two bytes in UTF-8, which forme_composee relies on.
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& a) { return a.accentuees.size() == 2 * a.simples.size(); }));
 
 // A stray continuation byte counts as a two-byte lead, so the broken sequence goes whole to
 // caractere_cp1252, which rejects it.
@@ -29,7 +55,8 @@
 char caractere_cp1252(std::string_view sequence) {
     const std::string converti = cp1252(sequence);
     // The sequence must become exactly one byte and convert back to itself, so anything that does
-    // not survive the round trip is refused.
+    // not survive the round trip is refused. So is a letter still followed by a combining mark: it
+    // has no accented form here, and the message quotes the two together.
     if (converti.size() != 1 || utf8(converti) != sequence)
         throw ErreurContenu("« " + std::string(sequence) + " » n'existe pas en Windows-1252");
     const char c = converti.front();
@@ -38,6 +65,32 @@
         throw ErreurContenu("caractère de contrôle (code " + std::to_string(static_cast<unsigned char>(c)) + ")");
     if (!caractere_stockable(c)) throw ErreurContenu("« " + std::string(sequence) + " » ne peut pas être stocké");
     return c;
+}
+
+// Whether the text starts with a combining mark, U+0300 to U+036F.
+bool commence_par_signe(std::string_view texte) {
+    if (texte.size() < 2) return false;
+    const auto tete = static_cast<unsigned char>(texte[0]);
+    const auto suite = static_cast<unsigned char>(texte[1]);
+    return (tete == 0xCC && suite >= 0x80 && suite <= 0xBF) || (tete == 0xCD && suite >= 0x80 && suite <= 0xAF);
+}
+
+// The bytes taken by the first character of a text that is not empty, its combining marks included.
+std::size_t longueur_caractere(std::string_view texte) {
+    // A sequence cut by the end of the text stops there.
+    std::size_t n = std::min(longueur_utf8(static_cast<unsigned char>(texte.front())), texte.size());
+    while (commence_par_signe(texte.substr(n))) n += 2;
+    return n;
+}
+
+// The accented letter that a letter and one combining mark stand for; any other character as it is.
+std::string_view forme_composee(std::string_view caractere) {
+    for (const Accent& accent : accents) {
+        if (caractere.substr(1) != accent.signe) continue;
+        const std::size_t rang = accent.simples.find(caractere.front());
+        if (rang != std::string_view::npos) return accent.accentuees.substr(2 * rang, 2);
+    }
+    return caractere;
 }
 
 // Capitals, with Œ and Æ written as the two letters children learn.
@@ -72,10 +125,11 @@
 
 std::string texte_stockable(std::string_view utf8_texte) {
     std::string texte;
-    for (std::size_t i = 0; i < utf8_texte.size();) {
-        const std::size_t n = longueur_utf8(static_cast<unsigned char>(utf8_texte[i]));
-        texte += caractere_cp1252(utf8_texte.substr(i, n));
-        i += n;
+    while (!utf8_texte.empty()) {
+        const std::string_view caractere = utf8_texte.substr(0, longueur_caractere(utf8_texte));
+        // Composed first, so the checks see the accented letter and not its parts.
+        texte += caractere_cp1252(forme_composee(caractere));
+        utf8_texte.remove_prefix(caractere.size());
     }
     return texte;
 }
